bulk_once reports the signing loop only as `loop_ms`, a mean per file. A run with one long stall and a run that is evenly slow can print the same value, so a regression in the tail, or a slow first file, goes unnoticed. Besides the mean, the JSON line should give the median, the 95th percentile and the largest of the times between one file's outcome and the next, and say where in the run the largest fell. The figures printed today must keep their names, order and values, and a run without outcomes should report zeros for the new ones.

The loop is described by a single number today. `note` stores the instant of the latest outcome in `last_outcome` and counts it in `outcomes`, and `print_figures` derives `loop_ms` from those. Each outcome overwrites the instant before it, so by the time the figures are printed the individual times are gone. The mean cannot be taken apart afterwards, which means the fix has to begin where the events arrive and not only where the line is printed.

The quantity I want is the step from one file's outcome to the next, with the first step measured from `first_file`. These steps cover exactly the span that `loop_ms` averages, without gaps or overlap, so their sum divided by the number of outcomes is `loop_ms` apart from rounding. That makes the new figures a breakdown of the existing mean. A reader can compare them with it directly, without wondering whether they measure something else.

The obvious alternative is `took_ms` in `FileSucceeded`. I decide against it for two reasons. It is a whole number of milliseconds, while `loop_ms` is printed with two decimals, and it exists only for files that succeed, while `outcomes` also counts failed and skipped ones. Files are probably also prepared ahead while another one is being signed, so one file's own duration need not match the pace of the loop. The distance between outcomes is that pace.

Two small runs show the gap. Take four files whose steps are 40, 40, 40 and 280 ms, and another four with 100 ms each. Both print `loop_ms` as 100.00 today and look alike in that field. With the new figures the first run gives a median of 40.00, a 95th percentile of 280.00 and a largest step of 280.00 at place 4. The second gives 100.00 for all three and place 1, because `std::max_element` returns the first of equal values.

For the percentiles I use the nearest rank, so each printed value is a step that really occurred and no interpolation rule needs explaining. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. With four steps that is rank 2 for the median and rank 4 for the 95th percentile. With a hundred steps the latter is rank 95, and with a single step every percentage from 1 to 100 selects that step. Percentage 100 selects the last element, so the largest step needs no separate function. The place of the largest must come from the unsorted sequence, so I sort a copy and search the vector that is still in the run's order.

Two edge cases matter. Without any outcome the vector is empty, so the percentile function returns 0 before it indexes anything, and the place is 0, which cannot be confused with a real place because those count from 1. The other case is a first outcome that arrives before any `FileStarted`. Its step would then start from an unset `first_file` and be meaningless, but if no `FileStarted` follows either, `loop_ms` starts from the same instant and is wrong in the same way. I keep the shared starting point so the figures stay consistent. Whether the orchestrator ever emits such a sequence still has to be checked.

Recording costs one `double` per outcome, appended in the event handler. That is tiny next to signing a PDF, and the sorting happens in `print_figures`, so it falls outside the spans being reported. Events are emitted from one task at a time, so a plain vector needs no lock. The new keys follow `loop_ms` at the end of the object, so a script that reads the line by key should keep working. The header comment documents each figure, so it has to define the new ones too, including the zeros for a run without outcomes.

A test should pin the rank arithmetic for zero, one, four and a hundred steps, because rounding down instead of up would pick a neighbouring value without any visible error. It should also check that the place refers to the order of outcomes and not to the sorted order. On a real run, it is enough to see that the median does not exceed the 95th percentile, that this does not exceed the largest step, and that `loop_ms` is no greater than the largest step.

@@ -12,7 +12,12 @@
 // `run_ms` from `started` to `finished`, `begin_ms` the token's login,
 // `first_prep_ms` from the login's end to the first file's `file_started`
 // (the preparation the token waits for), and `loop_ms` the mean time per file
-// from the first `file_started` to the last file's outcome.
+// from the first `file_started` to the last file's outcome. The `step_` figures
+// show how that mean is spread: a step is the time from one file's outcome to
+// the next, the first one counted from the first `file_started`. `step_p50_ms`,
+// `step_p95_ms` and `step_max_ms` are the median, the 95th percentile (both by
+// nearest rank) and the largest step, and `step_max_at` is the largest one's
+// place in the run, counted from 1. All four are 0 when no file had an outcome.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +83,7 @@
   Clock::time_point started, first_file, last_outcome, finished;
   std::atomic<Clock::rep> begin_started{0}, begin_ended{0};
   std::uint64_t outcomes = 0;
+  std::vector<double> steps_ms;  // one per outcome, in the run's order
 };
 
 // The real token operations, listing only MODULE and timing the login.
@@ -111,6 +117,8 @@
                        std::holds_alternative<events::FileFailed>(event) ||
                        std::holds_alternative<events::FileSkipped>(event);
   if (outcome) {
+    const auto from = timeline.outcomes == 0 ? timeline.first_file : timeline.last_outcome;
+    timeline.steps_ms.push_back(ms_between(from, now));
     timeline.last_outcome = now;
     ++timeline.outcomes;
   }
@@ -126,7 +134,24 @@
 
 Clock::time_point at(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
+// The value at `percent` (1 to 100) of an ascending list by nearest rank; 0
+// for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The place of the largest step in the run, counted from 1; 0 without steps.
+std::size_t largest_at(const std::vector<double>& steps) {
+  if (steps.empty()) return 0;
+  const auto largest = std::max_element(steps.begin(), steps.end());
+  return static_cast<std::size_t>(largest - steps.begin()) + 1;
+}
+
 void print_figures(const commands::bulk::BulkSignSummary& summary, const Timeline& timeline) {
+  std::vector<double> sorted = timeline.steps_ms;
+  std::sort(sorted.begin(), sorted.end());
   const double run_ms = ms_between(timeline.started, timeline.finished);
   const double loop_ms = timeline.outcomes == 0
                              ? 0
@@ -134,13 +159,15 @@
                                    static_cast<double>(timeline.outcomes);
   std::printf(
       "{\"files\":%llu,\"ok\":%llu,\"failed\":%llu,\"w\":%zu,\"run_ms\":%.1f,"
-      "\"files_per_s\":%.1f,\"begin_ms\":%.1f,\"first_prep_ms\":%.1f,\"loop_ms\":%.2f}\n",
+      "\"files_per_s\":%.1f,\"begin_ms\":%.1f,\"first_prep_ms\":%.1f,\"loop_ms\":%.2f,"
+      "\"step_p50_ms\":%.2f,\"step_p95_ms\":%.2f,\"step_max_ms\":%.2f,\"step_max_at\":%zu}\n",
       static_cast<unsigned long long>(timeline.outcomes),
       static_cast<unsigned long long>(summary.ok), static_cast<unsigned long long>(summary.failed),
       thread::available_parallelism(), run_ms,
       run_ms > 0 ? 1000.0 * static_cast<double>(timeline.outcomes) / run_ms : 0.0,
       ms_between(at(timeline.begin_started), at(timeline.begin_ended)),
-      ms_between(at(timeline.begin_ended), timeline.first_file), loop_ms);
+      ms_between(at(timeline.begin_ended), timeline.first_file), loop_ms, percentile(sorted, 50),
+      percentile(sorted, 95), percentile(sorted, 100), largest_at(timeline.steps_ms));
 }
 
 int run(const fs::path& module, const std::string& thumbprint, std::string pin, const fs::path& dir,
